The settings dialog tests cover browsing to a new folder, but none covers a browse dialog that the user cancels. Please add coverage for that. After a cancelled browse, the stored folders and the fields that show them should stay as they were, and OK should still succeed. A host folder that is only suggested by the host key should not end up in the preferences. Otherwise a stray click could silently change settings.

The test next to the place I am working in, BrowsingTakesTheFoldersAtOnce, states that the browse buttons start where Prefs point and change them at once. That immediate write is why cancelling matters: a browse handler writes to the preferences before OK is pressed, so if it mishandled a cancelled picker, the damage would be done even if the user then left the settings dialog. The pickers report a cancel by returning false, and the handlers have to respect that, but no test holds them to it.

TDialogRecorder already has CancelNext, so the fixture can simulate a cancel without a real window. An empty answer queue also counts as a cancel, but I prefer to queue it explicitly because the test then says what it means. I also check the number of recorded requests. Without that check, a button that opened no picker at all would pass, since nothing would have changed in that case either.

The first test stores "fs9" as the host folder and "empty" as the set folder, then cancels both pickers. Prefs and the fields eFSPath and eSetPath must still hold Folder("fs9") and Folder("empty", ""). It then calls bbOKClick and expects no box, an accepted dialog and the same two folders in Prefs. This matters because OK is where a field that had been quietly cleared would turn into an error or a lost setting.

That test alone has a blind spot. A file picker leaves its FileName unchanged when it is cancelled, so a handler that ignored the result would probably write back the folder it started from. With "fs9" stored, that gives "fs9" again and looks correct. The second test therefore starts with nothing stored and a host key that names "fs9". The field shows Folder("fs9"), while TestPrefs.FSPath is empty and must still be empty after the cancel. A handler that stored the folder shown in the field would leave Folder("fs9") there and fail. I do not press OK in this test, because taking the shown folder at that point is legitimate.

Both tests read line edits by object name and compare them with std::string paths, so I put that lookup in a small FieldText helper on the fixture, beside Folder. I considered folding cancellation into the parameterised OK cases, but those describe what is shown at first and what OK does with it, and a browse step would burden every row with something most of them do not use. A helper comparing Prefs and fields together would not suit either, because the second test depends on the two differing. No expectation that already exists needs to change, and the dialog itself should not need to either, since its documented behaviour is that only a chosen folder is taken at once.

@@ -43,6 +43,11 @@
     std::string Folder(const char* name, const char* tail = "/") const {
         return QDir::toNativeSeparators(Root.filePath(QLatin1StringView(name)) + QLatin1StringView(tail))
             .toStdString();
+    }
+
+    // The text a field of the dialog shows.
+    static std::string FieldText(const TSettingsDlg& dialog, const QString& name) {
+        return dialog.findChild<QLineEdit*>(name)->text().toStdString();
     }
 
     QTemporaryDir Root;
@@ -107,6 +112,40 @@
         TOkCase{"FolderWithoutHost", "empty", "fs9", true, "empty", "FS2004 not found!", "bbFSPath"},
         TOkCase{"NoSetFolder", "fs9", std::nullopt, false, "fs9", "No set path selected!", "bbSetPath"}),
     [](const testing::TestParamInfo<TOkCase>& info) { return std::string(info.param.Name); });
+
+// A cancelled browse leaves Prefs and the fields alone, and OK then takes the folders as they were.
+TEST_F(SettingsTest, CancelledBrowsingKeepsTheFolders) {
+    TestPrefs.FSPath = Folder("fs9");
+    TestPrefs.SetPath = Folder("empty", "");
+    TSettingsDlg dialog(Host, TestPrefs);
+    dialog.FormShow();
+    Dialogs.CancelNext();
+    dialog.bbFSPathClick();
+    Dialogs.CancelNext();
+    dialog.bbSetPathClick();
+    EXPECT_EQ(Dialogs.Requests().size(), 2u);
+    EXPECT_EQ(TestPrefs.FSPath, Folder("fs9"));
+    EXPECT_EQ(TestPrefs.SetPath, Folder("empty", ""));
+    EXPECT_EQ(FieldText(dialog, u"eFSPath"_s), Folder("fs9"));
+    EXPECT_EQ(FieldText(dialog, u"eSetPath"_s), Folder("empty", ""));
+    dialog.bbOKClick();
+    EXPECT_EQ(Boxes.Boxes().size(), 0u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TestPrefs.FSPath, Folder("fs9"));
+    EXPECT_EQ(TestPrefs.SetPath, Folder("empty", ""));
+}
+
+// The host key's folder is only shown until OK: a cancelled browse does not store it.
+TEST_F(SettingsTest, CancelledBrowsingDoesNotStoreTheHostKeyFolder) {
+    Host.HostKey = Folder("fs9", "");
+    TSettingsDlg dialog(Host, TestPrefs);
+    dialog.FormShow();
+    Dialogs.CancelNext();
+    dialog.bbFSPathClick();
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(TestPrefs.FSPath.empty());
+    EXPECT_EQ(FieldText(dialog, u"eFSPath"_s), Folder("fs9"));
+}
 
 // The browse buttons start where Prefs point and change them at once.
 TEST_F(SettingsTest, BrowsingTakesTheFoldersAtOnce) {
